ObserveVariable accepts only the exact name of a declared variable, so a game or tool that wants to follow a whole group has to know each name in advance and register once per variable. Let callers watch a group with one registration: a name ending in `*`, such as `party_*`, should cover the variables starting with that prefix, and `*` alone should cover every variable, even in a story that declares none. The observer should be told which variable changed. A prefix matching no declared variable should be refused with an error that says so. Exact names must keep working as they do now.

ObserveVariable looks the given name up with GlobalId and throws when the result is negative, so a registration can only name one declared variable. Notify then repeats the same restriction: it calls an observer only when `o.name == name`. Between them, these two comparisons rule out any registration that covers more than one variable. A debug panel, or a game that groups its variables by prefix, has to keep its own list of names and register the same callback for each.

The callback is already suited to more than this. Notify passes it both the variable's name and its value, and with a registration for one exact name the first argument tells the caller nothing new. The presenter that observes `totalBudget` takes a name parameter too. So a callback shared by a group needs no new signature, and the only missing part is a way to say which variables a registration covers. Since the name is already a string, a trailing `*` can carry that meaning without a new method or parameter, and the public interface stays as it is.

I want the rule in one function that both places call, because registration and notification must agree. If they differed, ObserveVariable could accept a prefix that Notify never matches, and the observer would stay silent without any error. The function first compares the two strings for equality, so a plain name behaves as before. Otherwise it requires the pattern to end in `*`, removes that character and compares the remaining prefix with the start of the variable's name. A `*` anywhere else has no special meaning, so `a*b` is still treated as an ordinary name.

Another way would be to expand the prefix at registration time into one Observer record per matching variable. However, ObserveVariable returns a single id, so those records would have to share it, and the group would be fixed to the variables that existed at that moment. Keeping the pattern in the record and testing it in Notify leaves one registration with one id. The cost is a short string comparison per observer for each reported change, which is negligible next to the copy of the observer list that Notify already makes.

Take a story that declares `party_gold`, `party_size` and `day`. Today ObserveVariable("party_*") throws "Cannot observe variable 'party_*' because it wasn't declared in the ink story." With the new rule it returns an id. When `party_gold` changes, the prefix `party_` equals the first six characters of the name, so the observer runs with `party_gold` as its first argument. When `day` changes, `substr(0, 6)` gives just `day`, which differs from `party_`, so the observer is not called. The short name is safe because `substr` limits the count to what the string holds.

Registration should still catch misspellings. A prefix such as `prty_*` that covers no declared variable is almost certainly a mistake, so it is refused, but the existing message talks about one undeclared variable and would read oddly. I give that case its own text, while an unknown plain name keeps the message it has. The lone `*` is different: it cannot be a misspelled prefix, and a tool that attaches to arbitrary stories should not fail because one of them has no variables. It is therefore accepted without looking at the declared names.

Overlapping registrations need no special treatment. If one observer watches `*` and another watches `party_gold`, a change to `party_gold` calls both, in the order they were registered, because the loop visits the records in that order. The loop also still runs over the copy, so an observer removed by an earlier one in the same round is called once more, whether it was registered with a prefix or an exact name.

A test should register `party_*`, change one variable inside the group and one outside it, and check the names the callback receives. It should also check that `*` hears about both, that `*` is accepted by a story without variables, and that `prty_*` throws. An exact name next to a longer one, such as `party` and `party_gold`, is worth pinning too, since an observer of `party` must not start hearing about `party_gold`.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+// A '*' at the end of an observed name makes it a prefix; anywhere else it has no special meaning.
+bool IsObserverPrefix(std::string_view observed)
+{
+    return !observed.empty() && observed.back() == '*';
+}
+
+// Whether an observer registered under `observed` watches the variable `name`. "party_*" covers
+// "party_gold" and "party_size", and "*" alone covers every variable.
+bool ObserverCovers(std::string_view observed, std::string_view name)
+{
+    if (observed == name) return true;
+    if (!IsObserverPrefix(observed)) return false;
+    std::string_view prefix = observed.substr(0, observed.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 // ===================================================================== Continue
 bool Story::Impl::ContinueSingleStep()
@@ -85,7 +105,9 @@
     // Because the loop runs over the copy, an observer removed by an earlier one in this round is
     // still called once more.
     for (const Observer& o : current) {
-        if (o.name == name) o.fn(name, publicValue);
+        // The callback gets the name of the variable that changed, not the prefix it was
+        // registered with.
+        if (ObserverCovers(o.name, name)) o.fn(name, publicValue);
     }
 }
 
@@ -573,10 +595,23 @@
 
 int Story::ObserveVariable(std::string_view name, VariableObserver observer)
 {
-    if (impl->GlobalId(name) < 0) throw StoryError("Cannot observe variable '" + std::string(name) + "' because it wasn't declared in the ink story.");
+    // "*" alone is accepted even when the story declares no variables, so that a tool can watch
+    // any story. Every other name must cover a declared variable, which catches misspellings.
+    if (name != "*" && impl->GlobalId(name) < 0) {
+        if (!IsObserverPrefix(name)) {
+            throw StoryError("Cannot observe variable '" + std::string(name) + "' because it wasn't declared in the ink story.");
+        }
+        const std::vector<std::string>& declared = impl->globalNames;
+        bool coversAny = std::any_of(declared.begin(), declared.end(),
+                                     [name](const std::string& global) { return ObserverCovers(name, global); });
+        if (!coversAny) {
+            throw StoryError("Cannot observe variables '" + std::string(name) + "' because no variable declared in the ink story matches.");
+        }
+    }
     int id = impl->nextObserverId++;
-    // Several observers may watch one variable, each with its own id. Registering does not call
-    // the observer with the present value.
+    // Several observers may watch one variable, each with its own id, and one observer may watch
+    // several variables under a single id. Registering does not call the observer with the
+    // present value.
     impl->observers.push_back({id, std::string(name), std::move(observer)});
     return id;
 }
